The test AMessageDuringAnotherGetsItsOwnDialog spells out the same yes/no question twice and looks up and clicks a dialog button by name twice. The two questions are meant to differ in their text alone, but a reader has to compare both calls to see it. Remove this repetition so that the nesting scenario stands out, and keep what the test asks, clicks and checks unchanged.

The test nests one message in another. While the first dialog is up, a second `Execute` call runs, a queued click answers it with `OKBtn`, and then `CancelBtn` is clicked on the first dialog. Both `Execute` calls spell out the same request: `MessageKind::Question`, the captions "Да" and "Отказ", an empty title and a null owner. Only the last field differs, "втори" for the inner question and "първи" for the outer one. Both clicks likewise repeat the lookup with `findChild<QPushButton*>` followed by `click()`. The point of the test, which dialog gets which answer, is buried in those details.

I want one function that puts a question with a given text to a `WidgetDialogs` and returns the answer, and one that clicks a button of a dialog by its object name. The first takes only the text because that is the only part that varies here. If it took captions or a kind as well, the two calls could drift apart again without anyone noticing. It returns the `int` and checks nothing itself, so both expectations stay in the test body and a failure still points at the line that states the expected answer. A shared `MessageRequest` variable would also work, but its text would have to be changed between the nested calls, which is harder to follow than an argument.

The click function takes a `QDialog&`, because the two dialogs are reached differently. The queued click finds its target through `QApplication::activeModalWidget()` and a cast to `QDialog*`, while the cancelling click uses `widgets.messageDialog()`, and `MessageDialog` derives from `QDialog`. The null check on the cast has to stay at the queued call, since there may be no active modal dialog at that moment. I can fold it into the `if` that declares `top`, which also keeps the pointer's scope to the branch that uses it.

A missing button is dereferenced without a check today, and I keep it that way on purpose. Replacing it with a fatal gtest assertion inside the new function would only return from that function. The dialog would then probably stay in its modal loop, waiting for a click that never comes, and a hanging test is worse than one that stops abruptly.

The values passed stay the same. For "втори", the present call passes a question with "Да" and "Отказ" and a null owner, and the test expects `ResultYes`, which is 1. The new call builds the same request from the text and the same answer is expected. For "първи", the expected answer remains `ResultNo`, which is 2. The order matters too: the affirmative click must still be queued before the inner question blocks, and the cancelling click must still come after it returns. No new test is needed, because the two existing expectations already pin down both answers.

@@ -14,6 +14,19 @@
 namespace test = zrt::dialogs::test;
 
 namespace {
+
+// Puts a yes/no question to the real message dialog and returns the answer. Questions asked this
+// way differ in their text alone.
+int askQuestion(WidgetDialogs& widgets, const QString& text) {
+    const MessageRequest request{MessageKind::Question, "Да", "Отказ", "", text};
+    return widgets.Execute(request, nullptr);
+}
+
+// Clicks the button of the dialog that has the given object name.
+void clickButton(QDialog& dialog, const QString& objectName) {
+    auto* button = dialog.findChild<QPushButton*>(objectName);
+    button->click();
+}
 
 TEST(DialogsFacade, TheProgramsThreeCallsOfTheMessageDialog) {
     ScriptedDialogs scripted;
@@ -77,15 +90,13 @@
         // active modal widget is the second dialog. Its yes must not end the first dialog, which
         // is cancelled afterwards.
         QTimer::singleShot(0, [] {
-            auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (top)
-                top->findChild<QPushButton*>("OKBtn")->click();
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                clickButton(*top, "OKBtn");
         });
-        inner = widgets.Execute({MessageKind::Question, "Да", "Отказ", "", "втори"}, nullptr);
-        widgets.messageDialog().findChild<QPushButton*>("CancelBtn")->click();
+        inner = askQuestion(widgets, "втори");
+        clickButton(widgets.messageDialog(), "CancelBtn");
     });
-    EXPECT_EQ(widgets.Execute({MessageKind::Question, "Да", "Отказ", "", "първи"}, nullptr),
-              ResultNo);
+    EXPECT_EQ(askQuestion(widgets, "първи"), ResultNo);
     EXPECT_EQ(inner, ResultYes);
 }
 
